The workbook virtual table never tells SQLite that its rowid is simply the row's position. A query that picks rows by rowid, whether by equality or by a range, therefore walks the whole source, and ORDER BY rowid sorts rows that could already be read in that order, ascending or descending. On large ranges, and above all on the inner side of a join, this is wasted work. Such queries should read just the rows their numeric rowid bounds allow, in the requested order. Results must stay the same, though an unordered join on rowid may return its rows in a different sequence.

The rowid of this table is documented as the row counted from 1, so a rowid maps straight to an index into the source. The table makes no use of that. `sourceBestIndex` claims no constraint and no ordering, and reports the same cost whatever the query asks for. `sourceFilter` ignores its arguments and puts the cursor on row 0, and `sourceEof` ends the scan when `row` reaches `rowCount()`.

The results are correct, because SQLite tests every condition itself, but the work is out of proportion. Take a source of 10,000 rows and `WHERE rowid = 7`. `sourceBestIndex` reports an estimated cost of 10001 and 10000 estimated rows. The cursor then goes through indexes 0 to 9999, and SQLite throws away every row but one. If the table is the inner side of a join on rowid, that full walk can happen once per outer row.

Ordering has the same gap. The cursor already moves in ascending rowid order, yet `orderByConsumed` is never set, so SQLite has to assume that the rows arrive unordered and sort them for `ORDER BY rowid`. A descending order could be read directly too, but `sourceNext` can only increment.

The right place to fix this is the pair of callbacks SQLite provides for it: `sourceBestIndex` picks the usable rowid constraints, and `sourceFilter` turns their values into a range. I considered pushing down conditions on ordinary columns as well, but the source interface offers no lookup by value, so that would still read every row. The dialect's translated comparisons also go through `terv_cmp`, so they do not reach the table as constraints at all. The gain is therefore for SQL that compares the rowid directly and for ordering by it.

The plan has to travel from one callback to the other. `idxStr` could carry it, but that needs an allocation and an ownership flag. The codes for equality, greater, greater-or-equal, less and less-or-equal are distinct bits, and none of them is 1, so `idxNum` can hold the set of operators in use plus one bit, `kDescending`, for direction. Both callbacks go through `kRowidOperators` in the same order, which fixes which argument belongs to which operator.

For each operator I take the first usable constraint on column -1 and leave any duplicates to SQLite. I leave `omit` at zero, so SQLite goes on testing the claimed conditions too. The range then only has to contain every matching row. A condition I do not narrow by costs time and cannot produce a wrong result.

The values need care, because a rowid can be compared with anything. Workbook numbers may well arrive as floating point, so handling integers alone would probably miss joins on a numeric column. I compute the bounds as doubles, rounding with `std::ceil` and `std::floor`. An integer too large for an exact double still lies far beyond any real row count, so rounding it cannot move a bound across an existing row. An equality with 2.5 gives a first rowid of 3 and a last of 2, which is an empty range, and that is right.

A null bound satisfies none of these five operators, so it empties the range. A text or a blob leaves the range alone. SQLite may convert a text such as '5' to a number before comparing it with a rowid, and I would rather let its own test decide than repeat those rules here. That scan is as long as it is today and gives the same answer.

The cursor needs to know how far to go and in which direction, so it gains `remaining` and `descending` next to `row`. Counting down `remaining` gives one end test for both directions. After the last step of a descending scan that reaches index 0, `row` wraps around as an unsigned value, but `remaining` is zero by then, so the row is not read. Since `sourceFilter` sets all three fields each time, a cursor reused in a join carries nothing over from its previous scan.

With the new plan, `WHERE rowid = 7` over 10,000 rows reports an estimated cost of 2 and one estimated row. The range becomes 7 to 7, `remaining` is 1 and `row` starts at 6, so exactly one row is visited. For a source of 5 rows and `WHERE rowid > 2.5 AND rowid <= 4 ORDER BY rowid DESC`, the first bound is 3 and the last is 4. The cursor starts at index 3, then moves to index 2, giving rowids 4 and 3 without a sort. Today that query visits all five rows and then sorts the two that survive.

A claimed order is valid when the first ORDER BY term is the rowid, even if more terms follow. Rowids are unique, so a later term never has a tie to break. For a rowid IN list, SQLite may call `sourceFilter` once per value. It discards the table's claim to the order in that case, so I need no special handling for it.

The estimates need to follow the plan, or the planner has no reason to prefer it. Equality is worth at most one row, and I let each bounded side halve the count, which is a plain guess. With no rowid constraint, the cost and row numbers come out as they do now. With one, SQLite may choose a different join order, so an unordered join on rowid can return the same rows in another sequence. SQL promises no sequence there, but it is a visible effect.

One more difference is that `rowCount()` is now read once per scan, in `sourceFilter`, where `sourceEof` currently asks again after every step. That is equivalent as long as a source does not change size while a statement is reading it. The sources are handed out as pointers to const, so this probably holds, but it still has to be checked for the workbook tables.

A test should put a small source behind the table and count which rows `resultCell` is asked for while a query selects a column by rowid. It should cover equality inside the table, at 0 and just past the last row, each strict and inclusive bound, fractional bounds, null, the text '5', and both directions down to the first row. A join that filters the same cursor repeatedly, an IN list with a descending order and an empty source are also worth pinning, each compared with what the full scan returns.

@@ -1,11 +1,14 @@
 /*
  * Exposes a TableSource to SQLite as a read-only virtual table. The CREATE statement carries a
  * numeric id, which connecting turns into a source through the registered lookup; cursors then
- * copy that source pointer and walk its rows by index. No cell is copied into SQLite's storage,
- * and neither tables nor cursors own the source.
+ * copy that source pointer and walk its rows by index. The rowid is that index plus one, so
+ * conditions on the rowid and an order by it decide which rows are walked and in which direction.
+ * No cell is copied into SQLite's storage, and neither tables nor cursors own the source.
  */
 #include "workbookdb/virtual_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* kModuleName = "terv_range";
+
+// The column number by which SQLite means the rowid in constraints and ORDER BY terms.
+constexpr int kRowidColumn = -1;
+
+// The rowid comparisons a scan can be narrowed by. Their codes are distinct bits, so a plan
+// (idxNum) is the set of those in use; their values reach xFilter in the order of this list.
+constexpr int kRowidOperators[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_GT,
+    SQLITE_INDEX_CONSTRAINT_LE, SQLITE_INDEX_CONSTRAINT_LT,
+};
+
+// Added to a plan whose rows are walked from the last to the first; no operator has this bit.
+constexpr int kDescending = 1;
 
 // `base` must stay the first member: SQLite hands back a pointer to it, and the callbacks cast
 // that pointer to the whole struct.
@@ -30,6 +46,8 @@
     sqlite3_vtab_cursor base{};
     const TableSource* source = nullptr;
     std::size_t row = 0;
+    std::size_t remaining = 0;  // rows still to visit, the current one included
+    bool descending = false;
 };
 
 int sourceConnect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
@@ -60,12 +78,39 @@
     return SQLITE_OK;
 }
 
-// No constraint or ordering is claimed, so SQLite tests every condition itself over a full scan.
-// The row count only helps it choose the order of a join.
+// Only conditions on the rowid narrow the scan. `omit` stays unset, so SQLite still tests every
+// condition itself and the scan may visit more rows than match, but never fewer.
 int sourceBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    const auto rows = reinterpret_cast<const SourceVtab*>(vtab)->source->rowCount();
-    info->estimatedCost = static_cast<double>(rows) + 1;
+    int plan = 0;
+    int arguments = 0;
+    for (const int op : kRowidOperators) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.iColumn != kRowidColumn || constraint.op != op) continue;
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            plan |= op;
+            break;
+        }
+    }
+
+    // The bounds are not known yet, so each bounded side is guessed to halve the rows. The
+    // estimates help SQLite choose the order of a join.
+    auto rows = static_cast<double>(reinterpret_cast<const SourceVtab*>(vtab)->source->rowCount());
+    if (plan & SQLITE_INDEX_CONSTRAINT_EQ) {
+        rows = std::min(rows, 1.0);
+    } else {
+        if (plan & (SQLITE_INDEX_CONSTRAINT_GE | SQLITE_INDEX_CONSTRAINT_GT)) rows /= 2;
+        if (plan & (SQLITE_INDEX_CONSTRAINT_LE | SQLITE_INDEX_CONSTRAINT_LT)) rows /= 2;
+    }
+    info->estimatedCost = rows + 1;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
+
+    // Rowids are unique, so the terms after a leading rowid never decide the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) plan |= kDescending;
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -87,21 +132,64 @@
     return SQLITE_OK;
 }
 
+// The rowids a scan visits, both ends included; empty when `first` is above `last`. Doubles hold
+// any real row count exactly and take fractional or huge bounds without overflow.
+struct RowidRange {
+    double first;
+    double last;
+};
+
+// Cuts from `range` the rowids for which "rowid op value" cannot be true.
+void narrowRange(RowidRange& range, int op, sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) {
+        range.last = 0;  // a comparison with null is never true
+        return;
+    }
+    // Whether a text counts as a number is left to SQLite's own test of the condition.
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+    const double limit = sqlite3_value_double(value);
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            range.first = std::max(range.first, std::ceil(limit));
+            range.last = std::min(range.last, std::floor(limit));
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GE: range.first = std::max(range.first, std::ceil(limit)); break;
+        case SQLITE_INDEX_CONSTRAINT_GT: range.first = std::max(range.first, std::floor(limit) + 1); break;
+        case SQLITE_INDEX_CONSTRAINT_LE: range.last = std::min(range.last, std::floor(limit)); break;
+        case SQLITE_INDEX_CONSTRAINT_LT: range.last = std::min(range.last, std::ceil(limit) - 1); break;
+    }
+}
+
 // SQLite may filter one open cursor many times, for instance as the inner side of a join, so each
-// scan has to start again from the first row.
-int sourceFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<SourceCursor*>(cursor)->row = 0;
+// scan has to set the cursor's whole state anew.
+int sourceFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** argv) {
+    auto* c = reinterpret_cast<SourceCursor*>(cursor);
+    RowidRange range{1, static_cast<double>(c->source->rowCount())};
+    int argument = 0;
+    for (const int op : kRowidOperators) {
+        if (plan & op) narrowRange(range, op, argv[argument++]);
+    }
+    c->row = 0;
+    c->remaining = 0;
+    c->descending = (plan & kDescending) != 0;
+    if (range.first > range.last) return SQLITE_OK;
+    c->row = static_cast<std::size_t>(c->descending ? range.last : range.first) - 1;
+    c->remaining = static_cast<std::size_t>(range.last - range.first) + 1;
     return SQLITE_OK;
 }
 
 int sourceNext(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<SourceCursor*>(cursor)->row;
+    auto* c = reinterpret_cast<SourceCursor*>(cursor);
+    // Past row 0 a descending `row` wraps around, but then no rows remain and it is not read.
+    if (c->descending) --c->row;
+    else ++c->row;
+    --c->remaining;
     return SQLITE_OK;
 }
 
 int sourceEof(sqlite3_vtab_cursor* cursor) {
-    const auto* c = reinterpret_cast<SourceCursor*>(cursor);
-    return c->row >= c->source->rowCount();
+    return reinterpret_cast<SourceCursor*>(cursor)->remaining == 0;
 }
 
 int sourceColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
